A test that sends a command to a rig which accepts the connection but never finishes its answer hangs forever, because vboard_command waits without limit. Let callers put --timeout SECONDS (1 to 3600) before the command. If the answer is not complete in that time, print what arrived and finish with an error line saying so. Without the option, waiting stays unlimited. Mention it in the usage text.

The read loop runs until answer_complete accepts the text or read returns zero or less. That covers a rig that answers and a rig that closes the connection, but not one that keeps the connection open and goes quiet. In that case read blocks, nothing is printed, and the caller, which relies on the last line because Wine drops the exit status, has nothing to read. The limit therefore has to produce a final line starting with "error:", just as the early-end case does.

I want the limit to cover the whole answer, not each read. A receive timeout on the socket would be shorter, but it restarts with every chunk, so a rig that keeps sending output without a final line could still hold the test indefinitely. A steady_clock deadline, with poll given the time left before each read, bounds the total. The clock starts once the command has been sent. Connecting and writing stay as they are: commands are short, so a silent rig most probably shows up in the wait for the answer.

The option is recognised only as the first argument, so a later word --timeout still belongs to the command. Today a first word --timeout would go to the rig as a command; that changes, but it is unlikely to be a rig command. The value goes through strtol with an end-pointer check and must lie between 1 and 3600, which also keeps the millisecond count well inside the int that poll takes. A missing or malformed value gets its own error and status 2, like the usage error. The command words then start at index first, and the usage check compares argc with first, so an option without a command is still a usage error.

Take a rig that sends "busy\n" and then stalls. With the arguments "status" the present loop appends "busy\n", finds it incomplete and blocks in read for good. With "--timeout 5 status" the new loop gets 0 from poll once the five seconds are used up, leaves the loop, prints "busy", and ends with "error: no complete answer within 5 seconds" and status 1. With plain "status" timeout is 0, the poll block is skipped, and read blocks as before. If the rig closes the connection before the deadline, poll reports the descriptor ready, read returns 0, and the message remains "error: the answer ended early".

If poll is interrupted it returns -1; going round the loop again is safe, because the deadline still ends it. A test should pin down a silent rig, a rig that drips lines without a final one, an answer that arrives in time, and the values "0", "5x" and a missing one being rejected. It should also check that a command without the option reaches the rig unchanged.

@@ -6,10 +6,15 @@
 // no AF_UNIX), but they can start a Linux program: the tests under Wine steer
 // the rig through this one.  Wine does not pass a Linux child's exit status
 // back, so the caller reads the last line; the status is set all the same.
+//
+// "--timeout SECONDS" before the command limits the wait for the whole
+// answer; without it the wait has no limit.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,12 +35,24 @@
 int main(int argc, char** argv)
 {
     const char* path = std::getenv("VBOARD_SOCKET");
-    if (!path || !*path || argc < 2) {
-        std::printf("error: usage: VBOARD_SOCKET=PATH vboard_command COMMAND [ARGS...]\n");
+    int first = 1;     // index of the command's first word
+    long timeout = 0;  // seconds; 0 waits without limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        const char* value = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        timeout = std::strtol(value, &end, 10);
+        if (end == value || *end || timeout < 1 || timeout > 3600) {
+            std::printf("error: --timeout needs whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (!path || !*path || argc <= first) {
+        std::printf("error: usage: VBOARD_SOCKET=PATH vboard_command [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     std::string command;
-    for (int i = 1; i < argc; i++) command += std::string(i > 1 ? " " : "") + argv[i];
+    for (int i = first; i < argc; i++) command += std::string(i > first ? " " : "") + argv[i];
     command += "\n";
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +77,20 @@
     }
     std::string answer;
     char chunk[4096];
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     while (!answer_complete(answer)) {
+        if (timeout > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) continue;  // interrupted; the deadline still holds
+            if (ready == 0) {
+                timed_out = true;
+                break;
+            }
+        }
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         answer.append(chunk, static_cast<size_t>(n));
@@ -68,7 +98,10 @@
     close(fd);
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     if (!answer_complete(answer)) {
-        std::printf("\nerror: the answer ended early\n");
+        if (timed_out)
+            std::printf("\nerror: no complete answer within %ld seconds\n", timeout);
+        else
+            std::printf("\nerror: the answer ended early\n");
         return 1;
     }
     return answer.size() >= 3 && answer.compare(answer.size() - 3, 3, "ok\n") == 0 ? 0 : 1;
